The tests of which control lies under a point of the form barely exercise overlapping controls. The case that claims to find the text field above the label never fixes the label's size, so the label may not reach the tested point at all. No case has two graphic controls at one point, or a control that gets hidden or destroyed. Please make the overlap real, and cover a field above both graphic controls, a later graphic control above an earlier one, and what is found once the covering control is hidden or destroyed. A wrong stacking order should then fail the tests.

The controlAtPos test places the edit, the spin box and the up-down arrows, but it never places the label. The data comment says the label is at (5, 50) with the text field over it at (20, 60), and it gives no size for the label. TLabel sizes itself to its text by default, so the label's extent depends on the font and the caption. The row "the field above the label" asks at (25, 65), and a label with a short caption probably ends before that point. The row then only shows that the edit is found where the edit is.

That matters because TForm documents a definite order for ControlAtPos: windowed controls first, then graphic controls from the last created to the first. If the lookup asked the graphic controls first, (25, 65) could still answer "edit", because no label would be there to win. The second half of the order is not tested either, since the name lookup in the test knows just one graphic control, the label.

I want a fixed arrangement in which the overlaps are certain. The label gets SetAutoSize(false) and the bounds (5, 50, 100, 40), so it covers x from 5 to 104 and y from 50 to 89. The edit keeps its bounds (20, 60, 50, 20) and now lies entirely on the label. A TBevel is created after them and placed at (60, 70, 100, 30), so it crosses a corner of the edit and a corner of the label. A bevel suits this because it is a plain graphic control with no automatic sizing that could disturb its bounds.

Two points show the difference. At (25, 65) the present lines guarantee the edit only; with the new bounds the label is there too, so the expected "edit" proves that a windowed control wins over a graphic one. At (90, 80) the present setup puts none of the controls it places, and the answer is probably nullptr, the bare form. In the new arrangement both the label and the frame cover that point, and the expected answer is "frame", because the frame is the later of the two. If the graphic controls were searched from first to last, the answer would be "label" and the row would fail.

The point (65, 75) lies on all three controls. The table expects "edit" there, which also rules out an order based purely on creation, since the frame is created after the edit. The existing rows keep their points and their expected names: (6, 51) is still on the label alone, and (250, 150) is outside every control.

Hiding and destroying are steps in time rather than positions, so I prefer a separate test to another column in the table. It starts at (65, 75) with the edit on top and hides the edit's widget. TControl::Showing is documented to say that a windowed control with a hidden widget does not count for the pointer, so the frame must be found next. Then it deletes the frame and expects the label. That last step also checks that the form lets go of a destroyed control instead of returning a stale pointer.

Both tests need the same arrangement, so it belongs in one method of SmallForm, next to the pointers to its controls. I do not want to create the bevel in ReadLayout, because the other tests read that layout as well and have no use for an extra control. The frame pointer therefore stays null until the arrangement is asked for, and the new test sets it back to null after deleting the frame. The form owns the frame, so in the table test it goes away with the form.

The name lookup needs a branch for the frame, otherwise a correct answer would appear as "other". The data comment has to state the real extents, since the expected names follow from them. Both tests show the window and wait for it to be exposed before they ask, as controlAtPos does now, so the edit's widget is really visible before it is hidden.

@@ -30,7 +30,21 @@
   TEdit* edit = nullptr;
   TSpinEdit* spin = nullptr;
   TUpDown* upDown = nullptr;
+  TBevel* frame = nullptr;  // made by OverlapControls
   QStringList log;
+
+  // Lays the label, the text field on it, and a frame, created last, over a corner of both; the
+  // other controls stand apart.
+  void OverlapControls() {
+    label->SetAutoSize(false);
+    label->SetBounds(5, 50, 100, 40);
+    edit->SetBounds(20, 60, 50, 20);
+    frame = new TBevel(this);
+    frame->SetParent(this);
+    frame->SetBounds(60, 70, 100, 30);
+    spin->SetBounds(200, 0, 40, 20);
+    upDown->SetBounds(250, 0, 20, 20);
+  }
 
   void ReadLayout() {
     BeginLoading();
@@ -122,6 +136,7 @@
   void canResizeMayRefuse();
   void controlAtPos_data();
   void controlAtPos();
+  void controlAtPosFindsWhatIsUncovered();
   void controlOwnedElsewhereOutlivesItsForm();
   void guardedPointerEmptiesWithTheComponent();
   void createFormReadsTheFiledLayout();
@@ -197,11 +212,14 @@
 }
 
 void FormTest::controlAtPos_data() {
-  // Client area 292 x 192. The label at (5, 50), the text field over it at (20, 60).
+  // Client area 292 x 192. The label from (5, 50) to (104, 89), the text field on it from (20, 60)
+  // to (69, 79), the frame, created last, from (60, 70) to (159, 99).
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<QString>("control");
   QTest::newRow("the label") << QPoint(6, 51) << "label";
   QTest::newRow("the field above the label") << QPoint(25, 65) << "edit";
+  QTest::newRow("the field above the later frame") << QPoint(65, 75) << "edit";
+  QTest::newRow("the frame above the earlier label") << QPoint(90, 80) << "frame";
   QTest::newRow("the bare form") << QPoint(250, 150) << "";
   QTest::newRow("outside the client area") << QPoint(-1, 51) << "";
 }
@@ -209,17 +227,30 @@
 void FormTest::controlAtPos() {
   QFETCH(QPoint, at);
   QFETCH(QString, control);
-  form->edit->SetBounds(20, 60, 50, 20);
-  form->spin->SetBounds(200, 0, 40, 20);
-  form->upDown->SetBounds(250, 0, 20, 20);
+  form->OverlapControls();
   form->Show();
   QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
   TControl* found = form->ControlAtPos(at);
-  const QString name = found == form->label  ? QStringLiteral("label")
-                       : found == form->edit ? QStringLiteral("edit")
-                       : found == nullptr    ? QString()
-                                             : QStringLiteral("other");
+  const QString name = found == form->label   ? QStringLiteral("label")
+                       : found == form->edit  ? QStringLiteral("edit")
+                       : found == form->frame ? QStringLiteral("frame")
+                       : found == nullptr     ? QString()
+                                              : QStringLiteral("other");
   QCOMPARE(name, control);
+}
+
+void FormTest::controlAtPosFindsWhatIsUncovered() {
+  // A point on all three controls: a hidden field no longer counts, nor does a destroyed frame.
+  const QPoint at(65, 75);
+  form->OverlapControls();
+  form->Show();
+  QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
+  QCOMPARE(form->ControlAtPos(at), static_cast<TControl*>(form->edit));
+  form->edit->Widget()->hide();
+  QCOMPARE(form->ControlAtPos(at), static_cast<TControl*>(form->frame));
+  delete form->frame;
+  form->frame = nullptr;
+  QCOMPARE(form->ControlAtPos(at), static_cast<TControl*>(form->label));
 }
 
 void FormTest::controlOwnedElsewhereOutlivesItsForm() {
